Deciphering in CBC and CFB mode hands the cipher one block at a time through EncipherBlock or DecipherBlock, even when the cipher replaces EncipherBlocks and DecipherBlocks with something faster. Long inputs in these two modes therefore gain nothing from such a cipher, although deciphering has all the enciphered text at hand. Whole blocks deciphered in CBC and CFB should go through the cipher's multi-block functions. Output bytes, chaining across KeepState runs, in-place processing and the handling of a short last piece in CFB must stay exactly as they are. Enciphering in both modes remains block by block.

The class already has a way for a cipher to work on many blocks in one call: EncipherBlocks and DecipherBlocks are virtual, and their defaults simply loop over the block buffer. The header says that a cipher that can do better replaces them. The deciphering sides of CBC and CFB never benefit from that. chainDecipher copies one block into the block buffer, calls DecipherBlock, XORs with the register and moves on, and feedback does the same with EncipherBlock.

For a cipher with 16-byte blocks and a 4096-byte input in CBC mode, that is 256 virtual calls to DecipherBlock, each surrounded by small copies. A cipher that keeps several blocks in flight, which is the usual reason to replace the multi-block functions, sees only one block per call. It has no chance to overlap any work, however long the input is.

The serial form is necessary only when enciphering. In chainEncipher the input of each block is XORed with the register, and the register is the block enciphered just before, so block two cannot start until block one is finished. CFB enciphering has the same dependency, because its key stream comes from enciphered output that does not exist yet.

Deciphering is different because all the enciphered blocks are known in advance. In CBC, a plaintext block is the deciphered block XORed with the enciphered block before it. In CFB, the key stream for a block is the enciphered block before it, run forwards through the cipher. In both modes the first block uses the register in place of a previous block. So the cipher calls are independent of one another, and in CBC only the XOR looks back.

That gives both modes the same shape. I lay out the register followed by a batch of enciphered blocks in one local array, which I call chain. For CBC, DecipherBlocks reads from the second block of chain and the result is XORed with chain from its start. For CFB, EncipherBlocks reads from the start of chain and the result is XORed with chain from its second block. In both cases the last block in chain becomes the new register.

Because the loop, the copying and the register update are identical, I put them in one file-local template, inBatches, which takes the per-batch work as a callable. The header does not change, so a new private member function is not an option. Lambdas inside chainDecipher and feedback can still call the protected virtual functions, which a free function could not do by itself. The XOR loops, which otherwise appear in several variants, become one small xorBytes helper.

In-place processing is the first thing to protect, since the comment at the top says that m_work and m_output may be the same bytes. Writing a batch of output over the input would destroy the enciphered blocks that the XOR still needs. inBatches copies the whole batch into chain before the callable writes anything, so the rule that a mode reads before it writes now holds per batch instead of per block. The comment at the top has to say so.

I also want no new place where sensitive bytes lie around. chain holds only the register and enciphered text, which is the same kind of data that the local enciphered array holds when deciphering today. The deciphered blocks and the CFB key stream are produced directly in the output, where the XOR turns them into plaintext. No scratch array for them is needed on the stack.

I choose a batch of 1024 bytes. With 16-byte blocks that is 64 blocks per call, which should be enough for a multi-block implementation to pay off, and the stack cost stays close to one kilobyte. The 4096-byte CBC input from above then takes 4 calls to DecipherBlocks instead of 256 calls to DecipherBlock. The number of blocks per batch is the batch size divided by the block size, rounded down, so a block size that does not divide 1024 still gives whole blocks. A static_assert keeps a batch from being smaller than the largest block.

CFB accepts any length, so feedback needs a split. When deciphering, the whole blocks go through inBatches, and whatever is left enters the existing loop. Take 40 bytes with 16-byte blocks. Today the loop runs three times, with 16, 16 and 8 bytes. Afterwards one EncipherBlocks call covers two blocks, and the loop runs once for the last 8 bytes, including the present register shift for a short piece. When enciphering, the batched length is 0 and the loop does everything as before.

A toy cipher shows that the bytes agree. Let it have two-byte blocks, add 1 to each byte when enciphering and subtract 1 when deciphering, and let the register be 10 20 in hex. Deciphering 05 06 07 08 in CBC gives 14 25 03 01 today: 04 05 XOR 10 20, then 06 07 XOR 05 06. With batches, DecipherBlocks yields 04 05 06 07, and the XOR with 10 20 05 06 gives 14 25 03 01 again. The register ends as 07 08 either way.

The same bytes in CFB give 14 27 01 0f both ways. The key stream is 11 21 06 07, made from the register and the first enciphered block, and it is XORed with 05 06 07 08. A cipher that replaces only the single-block functions gets these results too, because the default multi-block functions call EncipherBlock and DecipherBlock once per block in the same order.

Two points concern ciphers that do replace the multi-block functions. Their EncipherBlocks now also runs while a CFB input is being deciphered, so it must be usable in a deciphering run. That is probably already so, since EncipherBlock has to work there today, but each existing override should be checked. Also, if a cipher throws partway, the register stays at the start of the batch, whereas today it has advanced to the last finished block. I add a comment at the default functions so that whoever writes a cipher knows that these modes use them.

A test should use a small cipher that replaces both multi-block functions and counts its calls, and compare its CBC and CFB output with the same cipher using the defaults. Useful lengths are one block, exactly 1024 bytes, one block more than that, and for CFB a length with a short last piece. Each should run with separate arrays and in place. A further case should split one stream over two calls with KeepState and expect the same bytes as a single call, which pins down the register after a batch.

@@ -5,8 +5,50 @@
 
 // The three modes over InputLength bytes at m_work, written to m_output.
 // m_work and m_output are either apart or the same bytes (a file chunk or a
-// byte array processed in place), so every mode reads a block before writing
-// it, and nothing is written through m_work.
+// byte array processed in place), so every mode reads a block, or a batch of
+// blocks, before writing it, and nothing is written through m_work.
+
+namespace {
+
+// The largest block size, in bytes.
+constexpr std::size_t kLargestBlock = 64;
+// The most input bytes that deciphering hands to the cipher in one call.
+constexpr std::size_t kBatchSize = 1024;
+static_assert(kBatchSize >= kLargestBlock);
+
+// out may be the same bytes as a or b.
+void xorBytes(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t length)
+{
+    for (std::size_t k = 0; k < length; ++k) {
+        out[k] = a[k] ^ b[k];
+    }
+}
+
+// Walks over enciphered whole blocks in batches. For each batch it calls
+// run(chain, at, count): chain holds the register followed by the count
+// enciphered blocks found at offset at of the input, so that block i of chain
+// is the one that block i of the batch is chained to. The batch is copied
+// before run is called, which may therefore write over the input. Afterwards
+// the register holds the last enciphered block. Only enciphered text and the
+// register are kept here, never plaintext or key stream.
+template <typename Run>
+void inBatches(const std::uint8_t* in, std::size_t length, std::uint8_t* reg, std::size_t blockSize, Run run)
+{
+    std::array<std::uint8_t, kLargestBlock + kBatchSize> chain{};
+    const std::size_t most = kBatchSize / blockSize;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t count = std::min(most, (length - at) / blockSize);
+        const std::size_t bytes = count * blockSize;
+        std::memcpy(chain.data(), reg, blockSize);
+        std::memcpy(chain.data() + blockSize, in + at, bytes);
+        run(chain.data(), at, count);
+        std::memcpy(reg, chain.data() + bytes, blockSize);
+        at += bytes;
+    }
+}
+
+} // namespace
 
 void TCrypto::EncipherBuffer()
 {
@@ -60,6 +102,9 @@
     }
 }
 
+// The defaults for ciphers without a faster way. Besides electronic codebook,
+// deciphering in CBC mode uses DecipherBlocks and deciphering in CFB mode
+// uses EncipherBlocks, so a cipher that replaces them gains there too.
 void TCrypto::EncipherBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -94,9 +139,8 @@
     std::uint8_t* const block = m_blockBuffer.data();
     std::uint8_t* const reg = m_register.get();
     for (std::size_t p = 0; p < length; p += m_blockSize) {
-        for (std::size_t k = 0; k < m_blockSize; ++k) {
-            block[k] = in[p + k] ^ reg[k];
-        }
+        // Each block needs the enciphered one before it, so no batches here.
+        xorBytes(block, in + p, reg, m_blockSize);
         EncipherBlock();
         std::memcpy(reg, block, m_blockSize);
         std::memcpy(out + p, block, m_blockSize);
@@ -105,43 +149,44 @@
 
 void TCrypto::chainDecipher(const std::uint8_t* in, std::uint8_t* out, std::size_t length)
 {
+    // All enciphered blocks are known, so the cipher can take many at once;
+    // only the XOR afterwards looks back at the block before.
+    inBatches(in, length, m_register.get(), m_blockSize,
+        [&](const std::uint8_t* chain, std::size_t at, std::size_t count) {
+            DecipherBlocks(chain + m_blockSize, out + at, count);
+            xorBytes(out + at, out + at, chain, count * m_blockSize);
+        });
+}
+
+void TCrypto::feedback(bool encipher, const std::uint8_t* in, std::uint8_t* out, std::size_t length)
+{
     std::uint8_t* const block = m_blockBuffer.data();
     std::uint8_t* const reg = m_register.get();
-    std::array<std::uint8_t, 64> enciphered{};
-    for (std::size_t p = 0; p < length; p += m_blockSize) {
-        std::memcpy(enciphered.data(), in + p, m_blockSize);
-        std::memcpy(block, enciphered.data(), m_blockSize);
-        DecipherBlock();
-        for (std::size_t k = 0; k < m_blockSize; ++k) {
-            block[k] ^= reg[k];
-        }
-        std::memcpy(reg, enciphered.data(), m_blockSize);
-        std::memcpy(out + p, block, m_blockSize);
-    }
-}
-
-void TCrypto::feedback(bool encipher, const std::uint8_t* in, std::uint8_t* out, std::size_t length)
-{
-    std::uint8_t* const block = m_blockBuffer.data();
-    std::uint8_t* const reg = m_register.get();
-    std::array<std::uint8_t, 64> enciphered{};
-    std::size_t remaining = length;
-    std::size_t p = 0;
+    // The key stream of a block is made from the enciphered block before it.
+    // Deciphering has those blocks already and takes the whole ones in
+    // batches; enciphering has to make them one after the other.
+    const std::size_t batched = encipher ? 0 : length - length % m_blockSize;
+    inBatches(in, batched, reg, m_blockSize,
+        [&](const std::uint8_t* chain, std::size_t at, std::size_t count) {
+            EncipherBlocks(chain, out + at, count);
+            xorBytes(out + at, out + at, chain + m_blockSize, count * m_blockSize);
+        });
+    // What is left: everything when enciphering, a short last piece, if any,
+    // when deciphering.
+    std::array<std::uint8_t, kLargestBlock> enciphered{};
+    std::size_t remaining = length - batched;
+    std::size_t p = batched;
     while (remaining > 0) {
         const std::size_t c = std::min<std::size_t>(m_blockSize, remaining);
         // Both directions run the cipher forwards to make the key stream.
         std::memcpy(block, reg, m_blockSize);
         EncipherBlock();
         if (encipher) {
-            for (std::size_t k = 0; k < c; ++k) {
-                enciphered[k] = in[p + k] ^ block[k];
-            }
+            xorBytes(enciphered.data(), in + p, block, c);
             std::memcpy(out + p, enciphered.data(), c);
         } else {
             std::memcpy(enciphered.data(), in + p, c);
-            for (std::size_t k = 0; k < c; ++k) {
-                out[p + k] = enciphered[k] ^ block[k];
-            }
+            xorBytes(out + p, enciphered.data(), block, c);
         }
         if (c == m_blockSize) {
             std::memcpy(reg, enciphered.data(), m_blockSize);
